The settings store promises that the log sink is called with no lock held, so a sink may read the settings while it handles a report. The tests do not exercise that promise: their sink merely collects messages, so a report made under the lock would go unnoticed until an application's logger deadlocks. Have the tests read the settings from inside the sink and check what it sees: when a value is refused, when a file is damaged or partly usable, when a write fails, and when several threads report at once. Existing checks stay.

The header of UserDefaults makes two promises about threads: one lock guards the domains and readers get copies, and the log sink is called with no lock held, so it may read settings. The second promise matters to an application that plugs in its own logger, because such a logger may well look up a setting, for instance a verbosity level, while it handles a message. These tests install captureReport as the sink, and it does nothing except lock g_reportsMutex and append the message to g_reports.

So the second promise has no check behind it here. If someone moved a call of the sink to a place where the lock of the settings is still held, captureReport would run happily, the number of reports would be the same, and every expectation on the text would still hold. The mistake would show only in a program whose sink reads a setting, and there it would show as a hang, since a std::mutex cannot be locked twice by one thread.

The sink itself has to do the reading. LogSink is a plain function pointer, so I cannot hand it a lambda that captures the UserDefaults under test. The file already deals with this by keeping g_reports at namespace scope, and I follow that: a pointer to the settings to read, g_readFrom, and a list of what was read, g_readings, both guarded by the existing g_reportsMutex.

I could make the sink always read, but it does not know which instance a report comes from, and many tests have no need of it. An opt-in object with a scope fits better. ReadingSink takes the settings in its constructor, empties the earlier readings and sets the pointer, and its destructor clears the pointer. A test declares it after the UserDefaults, so it is destroyed first and the sink cannot touch settings that are being destroyed. That order matters because the destructor of UserDefaults writes pending changes and may itself report.

Inside captureReport the order of locking needs care. The message is appended and the pointer copied under g_reportsMutex, then that lock is released before the settings are read. If the read happened with g_reportsMutex held, a report made by that read would re-enter captureReport and block on the test's own mutex, and the test would blame the store for a fault of its own. After the read the lock is taken again just to store the result. Without a ReadingSink in scope the pointer is null and the function behaves as it does today.

For the reading itself I choose dictionaryRepresentation(). It merges all domains as objectForKey() sees them, so one call covers registered values as well as stored ones, and the result is a Dictionary that can be compared whole. persistentDomain() would be narrower: for a damaged file it gives an empty dictionary, which says little, while the merged view shows that the registered value is already in force when the message arrives.

The first case is the refusal of values a property list cannot hold. The test stores Good as 1 and then makes six refused calls, which give six reports. Today those six reports leave six strings and nothing else. With a ReadingSink in scope each report also leaves a reading, and all six must equal a dictionary holding Good with the value 1. This expectation is safe whichever moment the store picks for its report, because a refused change leaves the state the same before and after.

The second and third cases concern loading. The files are read on the first use that needs them, so the report arrives inside the first lookup, which is exactly where a lock is most easily held too long. For a file with a few unusable values the single reading must equal c.kept. For a file that does not parse at all, with Key registered as "registered", the reading must be a dictionary with that one entry. In the latter test I create the ReadingSink before registerDefaults(), so that the check does not depend on which call triggers the load.

The fourth case is a write that fails because the configuration folder cannot be made. After Key is set to 1 and synchronize() returns false, the sink must have seen Key as 1 exactly once. A change that cannot be written stays in memory, so a logger that reads the settings while it reports the failure gets the new value. I place the check before Other is set, so that the expected dictionary is unambiguous.

These cases all run on one thread, and the promise also has to hold when other threads are changing the settings. I therefore add a test in which four threads each make ten rounds of one accepted change and one refused change. The refused one is an array with a null inside it, so there are 40 reports and there must be 40 readings. Every reading has to show the registered value and, for each writer that appears in it, a whole pair.

That test can demand more than whole pairs. Each thread owns its key, and its refused change follows the accepted one directly, so the reading taken on that thread in round i must show the pair of that thread and i. Take thread 2 in round 7: it sets Writer2 to the array 2, 7, the refused value leaves that in place, and the sink then reads 2, 7. I collect all pairs seen and require each of the 40 to be among them, which rules out stale copies handed to the sink. A writer may be missing from a reading when its thread has not made its first change yet, so a null value there is skipped.

One drawback is that a violation shows as a hang instead of a failed expectation. I considered reading from a helper thread with a time limit, but the blocked helper could not be ended cleanly, and a time limit makes a slow machine look like a fault. The file already accepts a hang as a symptom for opens that must not wait, so I state it in the comment on ReadingSink and leave it to the test runner's timeout.

I also keep away from expectations that the header does not settle. When a change is accepted only in part, a sink might see the domain before or after the replacement, and nothing documents which, so I assert no such moment. The load cases do not have this problem: a reader that gets in after the lock is released finds the files loaded.

Nothing else has to change. No existing expectation is altered, the count and the text of the reports stay as they are, and the new helpers live in the file's anonymous namespace. The types they use come from headers the tests already rely on, because Dictionary and QList arrive with the settings and their values, and std::lock_guard is in use already.

@@ -87,14 +87,56 @@
 // What the settings report through the core log sink (a plain function, hence static).
 std::mutex g_reportsMutex;
 QStringList g_reports;
-
-// Takes the lock because settings are used from several threads in the concurrency test, and a
+// The settings the sink reads on each report, or null, and what it read; set by ReadingSink and
+// guarded by the same lock.
+const UserDefaults* g_readFrom = nullptr;
+QList<Dictionary> g_readings;
+
+// Takes the lock because settings are used from several threads in the concurrency tests, and a
 // report may come from whichever of them runs into trouble.
 void captureReport(const QString& message)
 {
+    const UserDefaults* readFrom = nullptr;
+    {
+        std::lock_guard lock(g_reportsMutex);
+        g_reports.append(message);
+        readFrom = g_readFrom;
+    }
+    if (!readFrom)
+        return;
+    // Read with the list unlocked: a report made by this very read would otherwise block on the
+    // test's own lock.
+    const Dictionary seen = readFrom->dictionaryRepresentation();
     std::lock_guard lock(g_reportsMutex);
-    g_reports.append(message);
-}
+    g_readings.append(seen);
+}
+
+// While in scope, the sink reads `settings` on every report, as an application's logger may: the
+// sink is called with no lock held. A report made under the lock of the settings would hang the
+// test. Declared after the settings, so that the reading ends before they are destroyed.
+class ReadingSink {
+public:
+    explicit ReadingSink(const UserDefaults& settings)
+    {
+        std::lock_guard lock(g_reportsMutex);
+        g_readings.clear();
+        g_readFrom = &settings;
+    }
+    ~ReadingSink()
+    {
+        std::lock_guard lock(g_reportsMutex);
+        g_readFrom = nullptr;
+    }
+    ReadingSink(const ReadingSink&) = delete;
+    ReadingSink& operator=(const ReadingSink&) = delete;
+
+    // All domains merged, once for each report since the construction.
+    QList<Dictionary> seen() const
+    {
+        std::lock_guard lock(g_reportsMutex);
+        return g_readings;
+    }
+};
 
 // Each test gets its own configuration folder and collects what the settings report.
 class UserDefaultsTest : public testing::Test {
@@ -323,6 +365,7 @@
 TEST_F(UserDefaultsTest, ValuesAPropertyListCannotHoldAreRefused)
 {
     UserDefaults defaults(kDomain);
+    const ReadingSink sink(defaults);
     defaults.setObject(QStringLiteral("Good"), 1);
     // The null sits inside the array; at the top level it would mean removal, as a nested value it
     // has no property-list form.
@@ -339,6 +382,8 @@
     // One report for each of the six refused calls: two nulls, the control character, the
     // surrogate, and two bad keys.
     EXPECT_EQ(reports().size(), 6) << qPrintable(reports().join(u'\n'));
+    // The sink could read the settings each time, and found them without the refused value.
+    EXPECT_EQ(sink.seen(), QList<Dictionary>(6, Dictionary{{"Good", 1}}));
     EXPECT_TRUE(defaults.objectForKey(QStringLiteral("Bad")).isNull());
 
     // The refused values do not block the changes after them.
@@ -401,11 +446,14 @@
         writeBytes(settingsPath(), original);
 
         UserDefaults defaults(kDomain);
+        const ReadingSink sink(defaults);
         // The storable values are in use straight away; the damage costs the user single entries
         // and not the whole file.
         EXPECT_EQ(defaults.persistentDomain(), c.kept);
         ASSERT_EQ(reports().size(), 1) << qPrintable(reports().join(u'\n'));
         EXPECT_THAT(reports().first().toStdString(), testing::HasSubstr("were left out"));
+        // The report comes out of the first lookup, yet the sink already reads the loaded values.
+        EXPECT_EQ(sink.seen(), QList<Dictionary>(1, c.kept));
         EXPECT_TRUE(asideFiles().isEmpty()); // nothing is moved until something is written
 
         defaults.setObject(QStringLiteral("Changed"), QStringLiteral("saved"));
@@ -475,11 +523,14 @@
         writeBytes(settingsPath(), c.bytes);
 
         UserDefaults defaults(kDomain);
+        const ReadingSink sink(defaults);
         defaults.registerDefaults({{"Key", "registered"}});
         // With nothing read from the file, the lookup falls through to the registered value
         // instead of failing.
         EXPECT_EQ(defaults.objectForKey(QStringLiteral("Key")), Value("registered"));
         EXPECT_EQ(defaults.persistentDomain(), Dictionary());
+        // A sink that reads the settings while the damage is reported gets the same answer.
+        EXPECT_EQ(sink.seen(), QList<Dictionary>(1, Dictionary{{"Key", "registered"}}));
 
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
@@ -781,8 +832,11 @@
         // destroyed.
         ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(folder));
         UserDefaults defaults(kDomain);
+        const ReadingSink sink(defaults);
         defaults.setObject(QStringLiteral("Key"), 1);
         EXPECT_FALSE(defaults.synchronize());
+        // The sink that hears of the failed write reads the change that is still pending.
+        EXPECT_EQ(sink.seen(), QList<Dictionary>(1, Dictionary{{"Key", 1}}));
         // A second change during the failure joins the first one; neither replaces the other in
         // what is still to be written.
         defaults.setObject(QStringLiteral("Other"), 2);
@@ -856,6 +910,60 @@
     EXPECT_EQ(PropertyList::readFile(settingsPath()), Value(expected));
 }
 
+// Reports made on several threads at once, with a sink that reads the settings on each of them
+// while the other threads go on changing them.
+TEST_F(UserDefaultsTest, TheSinkReadsWholeValuesWhileOtherThreadsMakeChanges)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    UserDefaults defaults(kDomain);
+    defaults.registerDefaults({{"Registered", "yes"}});
+    const ReadingSink sink(defaults);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&defaults, t] {
+            const QString key = QStringLiteral("Writer%1").arg(t);
+            for (int i = 1; i <= kRounds; ++i) {
+                defaults.setObject(key, Array{t, i});
+                // Refused for the null inside it: one report in each round, made on this thread,
+                // with the pair set above still in place.
+                defaults.setObject(key, Array{t, Value()});
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(reports().size(), kThreads * kRounds);
+    const QList<Dictionary> seen = sink.seen();
+    ASSERT_EQ(seen.size(), kThreads * kRounds);
+    Array pairs;
+    for (const Dictionary& all : seen) {
+        EXPECT_EQ(all.value(QStringLiteral("Registered")), Value("yes"));
+        for (int t = 0; t < kThreads; ++t) {
+            const Value pair = all.value(QStringLiteral("Writer%1").arg(t));
+            // That thread had not made its first change yet.
+            if (pair.isNull())
+                continue;
+            ASSERT_EQ(pair.count(), 2);
+            EXPECT_EQ(pair.at(0), Value(t));
+            pairs.append(pair);
+        }
+    }
+    // No other thread writes a writer's key, so the reading made on its own thread in a round
+    // shows the pair of that round: each of them must have been seen.
+    Dictionary expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 1; i <= kRounds; ++i)
+            EXPECT_TRUE(pairs.contains(Value(Array{t, i}))) << "writer " << t << ", round " << i;
+        expected.insert(QStringLiteral("Writer%1").arg(t), Array{t, kRounds});
+    }
+    EXPECT_EQ(defaults.persistentDomain(), expected);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(PropertyList::readFile(settingsPath()), Value(expected));
+}
+
 TEST_F(UserDefaultsTest, TheStandardSettingsCanBeReplacedForTests)
 {
     // Comes before the reference is taken, so the instance used below is the one for the test
